In the journal menu test, the steps that copy and clear the journal ignore what the menu helper reports, and a requested item that is absent goes unmentioned. Those steps should check the reported menu, and a choice should be made once or reported as impossible, so failures appear where they happen.

JournalMenu returns a list of the submenu's items and adds a remark such as "no menu" when the popup never came. Both copy steps and the clear step call it as a bare statement, so the list and any remark in it are lost. The next check then looks at the clipboard or at the emptied journal, and a menu problem either surfaces there under a misleading message or, if it does not affect that check, passes unnoticed.

The loop that makes the choice has its own weakness. It compares every item's text with Choose and triggers each match, without stopping. With Choose set to "1 + 1 = 2" and two such lines in the journal, the present loop triggers both; the new one triggers the first and returns. Stopping also matters because the loop reads the text of the remaining items after a trigger, and an action such as clearing could delete those items. I infer this as a risk and do not claim it happens now. If no enabled item matches, the present loop does nothing silently, while the new one adds "nothing to choose" to the list.

The remark belongs in the returned list because "no menu" is already reported that way, and a QVERIFY inside the callback would return only from the callback. The report helps only if callers compare it, so the three bare calls become QCOMPARE checks. A bare check that the item was found would be smaller, but comparing the whole list also catches wrong or disabled lines.

The expected values follow from the neighbouring checks. The first copy yields four lines, oldest first, from "2 + 3 = 5" to "8 + 12 = 20", so the menu shows them in reverse, followed by a separator and the two commands. Later, Items already holds the 23 entries read just before the second copy. Copying leaves the journal alone, and the list is gathered before the choice is triggered, so both the second copy and the clear should return exactly Items.

@@ -108,8 +108,15 @@
         for (QAction* Item : Journal->actions())
           Items << (Item->isSeparator() ? QStringLiteral("-")
                                         : Item->text() + (Item->isEnabled() ? "" : " x"));
+        if (Choose.isEmpty()) return;
+        // Triggered once, and no item read after it: the choice may change
+        // the very lines being gone through.
         for (QAction* Item : Journal->actions())
-          if (!Choose.isEmpty() && Item->text() == Choose) Item->trigger();
+          if (Item->isEnabled() && Item->text() == Choose) {
+            Item->trigger();
+            return;
+          }
+        Items << QStringLiteral("nothing to choose");
       });
       emit Display->customContextMenuRequested(QPoint(10, 10));
       if (!Menu.Came()) Items << QStringLiteral("no menu");
@@ -151,7 +158,9 @@
 
     // The copy: every line, oldest first, one a line.
     QGuiApplication::clipboard()->clear();
-    JournalMenu(QStringLiteral("Копировать журнал"));
+    QCOMPARE(JournalMenu(QStringLiteral("Копировать журнал")),
+             (QStringList{"8 + 12 = 20", "7 + 5 = 12", "4 * 5 = 20", "2 + 3 = 5", "-", "Копировать журнал",
+                          "Очистить журнал"}));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("2 + 3 = 5\n4 * 5 = 20\n7 + 5 = 12\n8 + 12 = 20\n"));
 
@@ -161,10 +170,11 @@
     QCOMPARE(Items.size(), 20 + 3);
     QCOMPARE(Items.front(), QStringLiteral("1 + 30 = 31"));
     QCOMPARE(Items.at(19), QStringLiteral("1 + 11 = 12"));
-    JournalMenu(QStringLiteral("Копировать журнал"));
+    QCOMPARE(JournalMenu(QStringLiteral("Копировать журнал")), Items);
     QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), 34);
 
-    JournalMenu(QStringLiteral("Очистить журнал"));
+    // The copy took nothing away; the list is read before the clearing.
+    QCOMPARE(JournalMenu(QStringLiteral("Очистить журнал")), Items);
     QCOMPARE(JournalMenu(), QStringList{"Журнал пуст x"});
     QCOMPARE(Form->DisplayedText(), QStringLiteral("31"));  // the calculation stays
   }
